The answer to get_peers names every link of the torrent, whatever its state. That includes links still connecting or in the middle of a handshake, and IPv6 links, for which the six-byte entry has no address form. With a very large number of links, the answer also grows past the message length that a peer accepts. Remotes then spend connection attempts on entries that lead nowhere. The answer should name only connected peers with an IPv4 address and a port, and it should fit in one acceptable message. Received entries without an address or a port should be ignored. The message format stays as it is.

The peer list we hand out is a direct copy of `torrent.links`. `handle_get_peers` sizes the message from `torrent.links.size()` and writes one entry per link: four bytes from `remote_ipa()` and two from `remote_port()`. Nothing looks at the link between those two steps, so being in the container is enough to be recommended to another peer.

That is too generous in two ways. An outgoing link joins the torrent before its connection is up, so an address that we have only heard of, and that may never answer, is passed on as if we knew it to be good. An IPv6 link has no 32-bit address at all. `ipv4_n()` on the address class returns 0 for anything but IPv4, so `remote_ipa()` probably yields 0 for such a link, and the entry carries four zero bytes followed by a real port.

The third weakness is length. The length field of the answer is 3 plus 6 per link, while `max_message_length` is 65536 and a receiver running this same code closes the link on anything above that. The per-torrent link limit can be 0, meaning no limit, so nothing in this function keeps the list below that size. It takes close to eleven thousand links to get there, which is rare, but the bound follows from constants that already exist and costs one comparison.

I want the choice of peers made once, before the size is computed. Filtering inside the present write loop would leave the buffer too large and the length field wrong, because both are fixed before the loop starts. Counting in one pass and writing in a second would work, but then the same condition stands in two places and the two can drift apart. So I collect the entries into a vector first, and both the size and the bytes come from that vector.

The entry itself deserves a small type, `Clisted_peer`, with `read`, `write` and `usable`. The sending and receiving sides use the same six-byte layout, and today each spells out its own pair of `memcpy` calls. With one type, the rule for an acceptable entry is shared as well: address and port both nonzero. The values stay in network order throughout, and a test against zero does not depend on byte order.

On the receiving side, `handle_peers` passes every whole entry to `torrent.add_new_peer`. Remotes that still send zero entries will exist for as long as older builds run, so filtering only our own answers would not help us as a receiver. `add_new_peer` may already refuse some of these addresses, which still has to be checked, but skipping them here is cheap and correct either way.

Take a torrent with four links: the asking peer and one other peer connected over IPv4, one connected over IPv6, and one outgoing link still connecting. Today the message is 7 + 4 * 6 = 31 bytes with a length field of 27, and two of its four entries are of no use. With the selection in place it is 19 bytes with a length field of 15, and it holds just the two connected IPv4 peers. With 11000 connected IPv4 links, the present length field is 66003, above the limit; the new one stops at 10922 entries and reads 65535.

For the receiving side, take a payload of 14 bytes: the two-byte port, an entry with a zero address and port 6881, then a normal entry. At present `add_new_peer` is called twice, the first time with address 0. Afterwards it is called once, for the normal entry. The loop bound stays the same, so an incomplete entry at the end is still ignored.

Some things I leave alone on purpose. The asking peer remains in its own answer when it is a connected IPv4 peer, because taking it out is a separate decision about what the list means. The port is still that of the connection, as `remote_port()` gives it. If no link qualifies, the answer is still sent with its seven-byte head and no entries, which the format already allows, so an empty list alone never costs the asker its reply. The order of the links is kept too, so when the cap applies it is the later links that are left out.

A test should build a torrent with links in different states and check both the length field and the exact entries, since a mismatch between them would break the remote's parsing of the stream. It should cover an IPv6 link, a link that is still connecting, and an answer with only the asker in it. For `handle_peers`, one message mixing a zero address, a zero port and a good entry is enough to show that only the good one reaches the torrent. The cap is simple arithmetic, and I would check it through the constants rather than by opening thousands of links.

@@ -1,7 +1,9 @@
 // The two extensions beside the standard messages: peer lists (get_peers,
-// peers) between peers of one torrent, and the info dictionary in 4 KiB
-// blocks (get_info, info), served, and asked for by a torrent that lacks it.
+// peers) between peers of one torrent, naming those connected over IPv4, and
+// the info dictionary in 4 KiB blocks (get_info, info), served, and asked for
+// by a torrent that lacks it.
 #include <cstring>
+#include <vector>
 
 #include "peer/peer_link.h"
 #include "peer/peer_wire.h"
@@ -13,6 +15,47 @@
 
 uint16_t listening_port(const Ctorrent& t) {
     return static_cast<uint16_t>(t.server ? t.server->bound_peer_port() : 0);
+}
+
+// One entry of a peer list. Address and port are both in network order, in
+// the message as here: copied byte for byte.
+struct Clisted_peer {
+    uint32_t ipa = 0;
+    uint16_t port = 0;
+
+    // False for an entry that leads nowhere, such as that of an IPv6 peer,
+    // whose address the list cannot hold.
+    bool usable() const { return ipa != 0 && port != 0; }
+    void read(const unsigned char* p) {
+        std::memcpy(&ipa, p, 4);
+        std::memcpy(&port, p + 4, 2);
+    }
+    void write(unsigned char* p) const {
+        std::memcpy(p, &ipa, 4);
+        std::memcpy(p + 4, &port, 2);
+    }
+};
+
+// Most entries of one peers message: with more, its length field would pass
+// max_message_length and the remote would close the link.
+constexpr size_t max_listed_peers = (max_message_length + 4 - peers_head_size) / peers_entry_size;
+
+// The peers to name to a remote: those whose handshake is done, so that no
+// address is passed on that never answered this side.
+std::vector<Clisted_peer> listed_peers(const Ctorrent& t) {
+    std::vector<Clisted_peer> peers;
+    for (const auto& l : t.links) {
+        if (peers.size() == max_listed_peers)
+            break;
+        if (l->state() != Cpeer_link::state_connected)
+            continue;
+        Clisted_peer peer;
+        peer.ipa = l->remote_ipa();
+        peer.port = l->remote_port();
+        if (peer.usable())
+            peers.push_back(peer);
+    }
+    return peers;
 }
 
 } // namespace
@@ -31,19 +74,16 @@
     alert(7, "Peer: get_peers");
     if (n < 2 || now() - peers_sent <= peers_answer_interval)
         return;
-    size_t size = peers_head_size + peers_entry_size * torrent.links.size();
+    const std::vector<Clisted_peer> peers = listed_peers(torrent);
+    size_t size = peers_head_size + peers_entry_size * peers.size();
     Cbuffer b(size);
     unsigned char* p = b.write_start(size);
     write32(p, static_cast<uint32_t>(size - 4));
     p[4] = msg_peers;
     write16(p + 5, listening_port(torrent));
     unsigned char* e = p + peers_head_size;
-    for (const auto& l : torrent.links) {
-        uint32_t ipa = l->remote_ipa();
-        uint16_t port = l->remote_port();
-        // Both already in network order: copied byte for byte.
-        std::memcpy(e, &ipa, 4);
-        std::memcpy(e + 4, &port, 2);
+    for (const Clisted_peer& peer : peers) {
+        peer.write(e);
         e += peers_entry_size;
     }
     queue(std::move(b));
@@ -55,11 +95,10 @@
     if (n < 2 || now() - peers_asked >= peers_accept_window || !peers_asked)
         return;
     for (size_t i = 2; i + peers_entry_size <= n; i += peers_entry_size) {
-        uint32_t ipa;
-        uint16_t port;
-        std::memcpy(&ipa, payload + i, 4);
-        std::memcpy(&port, payload + i + 4, 2);
-        torrent.add_new_peer(ipa, port);
+        Clisted_peer peer;
+        peer.read(payload + i);
+        if (peer.usable())
+            torrent.add_new_peer(peer.ipa, peer.port);
     }
 }
 
